The table-file tests spend avoidable work on full-size tables of about six megabytes. Reading a file back fetches it one character at a time into a buffer that keeps growing, and each test file with a single corrupted entry costs a further copy of the whole table. Please make both cheaper, so the suite stays quick to run, with the bytes and expected errors unchanged.

ReadBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one char at a time and reallocates whenever it is full. A game state table is 786432 doubles, which is 6291456 bytes, so this loop runs over six million times per table. In an unoptimised test build each step is probably several real function calls. The NaN and infinity cases add a smaller cost of the same sort: bad starts as a full copy of bytes and is then assigned from bytes again, although only eight bytes differ in each file.

For reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I considered keeping the iterators and only reserving the capacity, but that removes the reallocations and leaves the per-character loop, which is the larger part. For the corrupted files, I overwrite the one entry inside bytes, write the file, and put the saved eight bytes back. Copying the good file on disk and patching it there would also avoid the memory copy, but it needs a second way of writing files beside WriteBytes.

With doubling growth, a 6291456-byte file makes the present ReadBytes allocate 24 times, ending at a capacity of 8388608. The new code allocates 6291456 bytes once and issues one read. For the NaN file, the present lines copy 6291456 bytes into bad and change the eight at offset 8000. The new lines change those same eight bytes in bytes, so nan.gstbl has identical content and the expected text is still "entry 1000 is not a number". The infinity file works the same way at offset 616, for entry 77.

ReadBytes must keep its behaviour for a file that does not open: today it returns an empty vector. In the new code tellg then gives -1, which the size check turns into a zero-length buffer. The read on the failed stream extracts nothing, gcount is 0, and the result is again empty. An empty file also yields an empty vector. Resizing to gcount means a short read returns only the bytes that really arrived, not trailing zeros that a comparison could mistake for file content.

The risk in patching bytes in place is forgetting to restore it, since the infinity file would then also carry the NaN at entry 1000, and anything later in the test would start from a damaged table. I therefore keep the overwrite, the write and the restore together in one lambda, so that a case cannot do only half of it. The existing expectations pin this down: if the NaN stayed in place, the over-long file made from bytes at the end of the test would carry it too, and loading that file would raise IOError instead of giving a table equal to good. No new test is needed, because the set of files and the messages expected for them are the same.

@@ -42,8 +42,15 @@
 }
 
 std::vector<char> ReadBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    // Whole tables are read here, so the buffer is sized once and filled by a single read. A file
+    // that does not open has the position -1 and gives an empty vector.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<char> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // The log is flushed first so that lines written by the calls just made are already in the file
@@ -208,15 +215,19 @@
     WriteBytes(dir.File("empty.gstbl"), {});
     expectFailure(dir.File("empty.gstbl"), "0 bytes");
 
-    std::vector<char> bad = bytes;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&bad[8 * 1000], &nan, 8);
-    WriteBytes(dir.File("nan.gstbl"), bad);
+    // The entry is overwritten in place and put back after the write, so the good bytes serve for
+    // each corrupted file without another copy of the table.
+    auto writeWithEntry = [&](const char* name, int entry, double value) {
+        char* const at = &bytes[8 * std::size_t(entry)];
+        char saved[8];
+        std::memcpy(saved, at, 8);
+        std::memcpy(at, &value, 8);
+        WriteBytes(dir.File(name), bytes);
+        std::memcpy(at, saved, 8);
+    };
+    writeWithEntry("nan.gstbl", 1000, std::numeric_limits<double>::quiet_NaN());
     expectFailure(dir.File("nan.gstbl"), "entry 1000 is not a number");
-    bad = bytes;
-    const double inf = -std::numeric_limits<double>::infinity();
-    std::memcpy(&bad[8 * 77], &inf, 8);
-    WriteBytes(dir.File("inf.gstbl"), bad);
+    writeWithEntry("inf.gstbl", 77, -std::numeric_limits<double>::infinity());
     expectFailure(dir.File("inf.gstbl"), "entry 77 is infinite");
 
     // A directory of the table's name is reported in the same way as a missing file.
